When a test calls Reset or Record while another thread is still inside a recorded call, the object that call makes can end up on the wrong line. If new lines have arrived since the clearing, AddObject may append " = <texture 3>" to an unrelated call or log message, so a recorded trace claims something that never happened. An object should be noted only on the line of the call that made it. If that line has been cleared, no other line should change, and the object should still count as alive.

BeginCall stores the position of the line it has just pushed in the thread_local callAtWork, counted from 1, and AddObject later uses that position to find the line and insert the object's name. The two steps take the mutex separately, and between them the stand-in probably does its real work, such as forwarding to the driver. During that gap any other thread can take the mutex and change state.lines.

Reset and Record both clear state.lines. The comment on callAtWork says that a clearing leaves the index out of range and that AddObject checks for this. That holds only while the vector is still shorter than the index. As soon as enough new lines have been pushed, the old index is in range again, and the check callAtWork <= state.lines.size() accepts it although it now refers to a different line.

A small example shows this. Thread A begins "glGenTextures(1)" as the first line, so its callAtWork is 1. The main thread calls Record, which empties the vector, and thread B then records "glViewport(0, 0, 64, 32)". When A calls AddObject with "<texture 3>", the present check compares 1 with a size of 1 and passes, so B's line becomes "glViewport(0, 0, 64, 32) = <texture 3>". The same can happen to a log message, because AddLine pushes into the same vector.

The cause is that a position in the vector is reused after a clearing, so it does not identify a line. I want callAtWork to hold a number that belongs to one line for the life of the process. State can provide this cheaply by remembering in forgotten how many lines have been cleared so far. A line's number is then forgotten plus its position in the vector, and since forgotten grows by the vector's size at each clearing, no number is given out twice.

With that, the example comes out right. A's line gets number 1, Record raises forgotten from 0 to 1, and B's line gets number 2. AddObject asks for line 1, which is not greater than forgotten, so FindLine returns null and B's text stays as it is. Without a clearing in between, the result is the same as today: if five lines were cleared earlier, A's line gets number 6, and 6 - 5 - 1 gives index 0, which is where the line is.

I considered having Reset and Record set callAtWork to 0, but the variable is thread_local, so that would reach only the thread that does the clearing, which is not the one with the problem. Storing a generation count next to the index would work, but each thread would then carry two values that have to be set and compared together. A single number that is never reused keeps callAtWork a plain std::size_t, and 0 can still mean that the call is not recorded.

The rule depends on every clearing updating forgotten, so the clearing belongs in one State member, ForgetLines, which both Reset and Record use. Pushing goes through AppendLine for the same reason: BeginCall keeps the number it returns, and AddLine ignores it. FindLine needs no upper bound check, because a number only ever comes from AppendLine and is therefore at most forgotten plus the current size. The value 0 also needs no separate case, since 0 is never greater than forgotten.

AddObject must still insert the object into state.objects when the line is gone. The object exists whether or not its call is still recorded, and the tests that check Live for leaks rely on that set being complete. Only the annotation is skipped. The position of the insertion, before the first newline or at the end of the text, stays as it is, so the traces of runs without an interleaved clearing do not change.

Locking does not change either. forgotten is read and written only inside Locked, like the vector it describes, and callAtWork is still touched only by its own thread. No additional lock is taken, which matters because the recorder promises to stay out of the thread sanitizer's way for calls that are not recorded and make or delete nothing.

A test can pin this down on one thread without any timing, because neither Record nor AddLine touches callAtWork. It calls BeginCall with some text, then Record(false), then AddLine with a different text, and then AddObject("<texture 3>"). Log should return the second text unchanged, and Live should contain the object. A companion case should clear some lines first, then call BeginCall and AddObject with no clearing in between, and expect " = <texture 3>" on that call's line, which guards the conversion from number to index.

@@ -17,12 +17,33 @@
     // other names are added.
     std::map<std::string, Function> functions;
     std::vector<std::string> lines;
+    // How many lines ForgetLines has cleared so far. Lines are numbered from the first one ever
+    // added, so a number is never given to a second line.
+    std::size_t forgotten = 0;
     std::set<std::string> objects;
+
+    // Returns the number of the new line, counted from 1.
+    std::size_t AppendLine(const std::string& line) {
+        lines.push_back(line);
+        return forgotten + lines.size();
+    }
+
+    // Takes a number that AppendLine returned, or 0. Null for 0 and for a line that is forgotten.
+    std::string* FindLine(std::size_t number) {
+        return number > forgotten ? &lines[number - forgotten - 1] : nullptr;
+    }
+
+    // The only way to clear the lines: it keeps the numbers of later ones apart from theirs.
+    void ForgetLines() {
+        forgotten += lines.size();
+        lines.clear();
+    }
 };
 
-// This is an index rather than an iterator, so when Reset or Record clears the lines it is only
-// left out of range, which AddObject checks.
-thread_local std::size_t callAtWork = 0;  // counted from 1; 0: it is not recorded
+// This is the number of the call's line rather than its index: another thread may clear the lines
+// while the call is at work, and a line added after that can get the same index, but not the same
+// number.
+thread_local std::size_t callAtWork = 0;  // from AppendLine; 0: it is not recorded
 
 // Never destroyed: a draw thread may outlive main.
 State& TheState() {
@@ -50,12 +71,12 @@
             // failForGood and result stay as they were, but with failAt at 0 Enter fails nothing.
             function.count = function.failAt = 0;
         }
-        state.lines.clear();
+        state.ForgetLines();
     });
 }
 
 void Record(bool withPictures) {
-    Locked([](State& state) { state.lines.clear(); });
+    Locked([](State& state) { state.ForgetLines(); });
     recording = true;
     pictures = withPictures;
 }
@@ -123,16 +144,12 @@
 }
 
 void BeginCall(const std::string& text) {
-    // An empty text sets 0, so a later AddObject on this thread does not annotate an older call;
-    // otherwise the new size is the 1-based index of the line just pushed.
-    callAtWork = text.empty() ? 0 : Locked([&](State& state) {
-        state.lines.push_back(text);
-        return state.lines.size();
-    });
+    // An empty text sets 0, so a later AddObject on this thread does not annotate an older call.
+    callAtWork = text.empty() ? 0 : Locked([&](State& state) { return state.AppendLine(text); });
 }
 
 void AddLine(const std::string& text) {
-    Locked([&](State& state) { state.lines.push_back(text); });
+    Locked([&](State& state) { state.AppendLine(text); });
 }
 
 // Behind the call itself, before the lines that list what it was given.
@@ -142,11 +159,12 @@
         // out.
         if (object[0] == '<') {
             state.objects.insert(object);
-            if (callAtWork != 0 && callAtWork <= state.lines.size()) {
-                std::string& call = state.lines[callAtWork - 1];
+            // If Reset or Record has cleared the call's line since BeginCall, the object is alive
+            // all the same, but there is no line left to note it on.
+            if (std::string* const call = state.FindLine(callAtWork)) {
                 // Inserted before the first newline, or at the end if there is none, so " =
                 // <texture 3>" stays on the call's own line, above its listed data.
-                call.insert(std::min(call.find('\n'), call.size()), " = " + object);
+                call->insert(std::min(call->find('\n'), call->size()), " = " + object);
             }
         }
     });
